Recording a bus trace ties the serial traffic and the operator's window to the speed of the disk. The transmit and receive hooks frame and write packets during the serial transfer itself, and asking whether a trace runs has to wait while a flush or a stop is writing the file. On a slow drive or network share, this can stall a transaction or the window. The hooks and that query should no longer wait for the file. The packets, their order and their time stamps must stay the same, and a flush must still have everything on disk when it returns.

The trace has one mutex today, and it covers two very different kinds of work. The hooks, FlushBusTrace, StopBusTrace and BusTraceRunning all take trace.mutex. FlushBusTrace holds it across FlushSession, which calls session.writer.Flush(), and StopBusTrace holds it across framer.Finish() and the same flush. Whoever needs the lock for a moment therefore waits for as long as the file takes.

The window feels this most directly. The console calls BusTraceRunning to choose its menu text, while the port worker calls FlushBusTrace after each transaction. If the trace file lies on a network share and one flush takes 300 ms, a query that arrives at the start of that flush waits for roughly those 300 ms, only to learn whether a pointer is null.

The hooks have a second problem, because they do file work themselves. TraceSent calls framer.EndNoise() and writer.WritePacket(), and TraceReceived feeds each byte to the framer, which hands finished frames to the same writer. WritePacket is buffered, but a stream buffer that fills up is written out at that point. That puts a disk write inside a serial read or write, where reply time-outs are probably already running.

I separate recording from writing. A hook only stamps the call, copies its bytes into a HookCall and appends that to trace.backlog under trace.mutex. Framing and writing happen later in WriteBacklog, which swaps the backlog out under trace.mutex and then works through it with only the new fileMutex held. trace.mutex is then held only for short memory operations, so neither the hooks nor BusTraceRunning wait for the disk.

The rule for the two locks has to be precise. fileMutex guards the object that the session pointer refers to, and mutex guards the backlog and the pointer itself. The pointer changes only while both are held, so reading it under either lock is safe. That is why FlushBusTrace can test trace.session under fileMutex, while BusTraceRunning can keep its body as it is. StopBusTrace and FlushBusTrace take fileMutex before mutex, and StartBusTrace takes both through std::scoped_lock, which avoids deadlock by itself.

An atomic flag for BusTraceRunning would be smaller, but it would help only the window and leave the file work inside the hooks. A dedicated writer thread would go further, but FlushBusTrace promises that everything received so far is on disk, apart from a frame still cut off. The caller would have to wait for that thread anyway, and the thread would need its own shutdown. Draining the backlog on the flushing thread keeps the promise without that machinery.

The output must not change, so WriteBacklog repeats what the hooks do today, in the order of the calls. For an outbound call it ends the held noise first and then writes the frame whole. For an inbound call it feeds every byte with the time of that call. The stamp is still taken in the hook, before the lock, so the delay until the flush does not show in the file. Taking the backlog only under fileMutex also keeps two writers from putting their shares into the file in the wrong order.

As an example, take one stray byte 0x11 received at t1, a 7-byte host frame sent at t2 and a valid 5-byte reply received in one call at t3. Today the first hook leaves 0x11 in the framer, the second writes the noise packet and the sent frame, and the third completes the reply, so three packets have gone to the writer before any flush. With the backlog, the three hooks leave three entries holding 13 bytes and the writer has seen nothing. The next FlushBusTrace passes on the same three packets, stamped t1, t2 and t3, and then flushes the file.

StopBusTrace needs the most care. It removes the hooks, but a hook may already be past that switch. Under both locks the session pointer is moved out, and from then on such a hook finds no session and adds nothing. WriteBacklog can therefore take the rest in one go before framer.Finish() hands over a cut-off frame. No entry can leak into the next trace, because StartBusTrace needs fileMutex to install a new session and StopBusTrace holds it until the old file has been flushed.

One small difference in timing follows. While StopBusTrace is still writing the last data, BusTraceRunning already answers false, whereas today it waits and then answers false. The answer is the same and only comes sooner. Nobody can take that answer as proof that the file is closed, but the return of StopBusTrace still gives that proof, and its result and error text are produced as before.

The price is memory. Each hook call costs a HookCall with its own small allocation, which should matter little at serial speeds. The backlog grows until the next flush, and since the port worker flushes after each transaction, it normally holds the bytes of one transaction. A caller that never flushes would keep everything in memory until StopBusTrace, which is still written then. I leave out a size limit, because a hook that hits it would have to write to the file again, which is exactly what I want to remove.

The existing case that starts a trace, flushes and stops it should pass as it stands, since the file is complete after both calls. A useful test would call the hooks with noise, then a sent frame, then a reply, and compare the packets after FlushBusTrace. A second one would send a frame, skip the flush and check that StopBusTrace alone still writes it. A third would start a new trace afterwards and confirm that it begins without packets from the earlier one.

@@ -1,13 +1,15 @@
 /*
  * Records serial traffic into a pcapng file. StartBusTrace creates a writer and installs TraceSent
- * and TraceReceived as the serial hooks. Those hooks write sent frames whole and pass received
- * bytes through an InboundFramer. Every access to the one session takes the process-wide mutex,
- * and StopBusTrace removes the hooks before it takes the session out.
+ * and TraceReceived as the serial hooks. Those hooks only add to a backlog in memory; a flush or
+ * the stop writes its sent frames whole and passes its received bytes through an InboundFramer.
+ * The file has a mutex of its own, so neither the hooks nor BusTraceRunning wait for the disk.
+ * StopBusTrace removes the hooks before it takes the session out.
  */
 #include "record/bus_trace.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "record/inbound_framer.h"
 #include "record/output_file.h"
@@ -15,6 +17,13 @@
 #include "serial/serial.h"
 
 namespace {
+
+// One call of a hook, kept until it is written to the file.
+struct HookCall {
+    WallClock::time_point time;
+    PacketDirection direction;
+    std::vector<uint8_t> bytes;
+};
 
 struct TraceSession {
     PcapngWriter writer;
@@ -24,7 +33,12 @@
 };
 
 struct TraceState {
+    // Guards what the session points to. Taken before `mutex` where both are needed.
+    std::mutex fileMutex;
+    // Guards the backlog and the session pointer; the pointer changes only with both locks held,
+    // so either one is enough to read it. Never held during file work.
     std::mutex mutex;
+    std::vector<HookCall> backlog;  // in the order of the calls
     std::unique_ptr<TraceSession> session;
 };
 
@@ -34,31 +48,47 @@
     return *state;
 }
 
-void TraceSent(const uint8_t* bytes, uint32_t count) {
+void AddToBacklog(PacketDirection direction, const uint8_t* bytes, uint32_t count) {
     // The time is taken before the lock, so waiting for the lock does not move the stamp.
     const WallClock::time_point now = WallClock::now();
     TraceState& trace = Trace();
     std::lock_guard lock(trace.mutex);
     if (trace.session) {
-        // Received noise still held goes out first, so the file keeps it ahead of the frame sent
-        // after it.
-        trace.session->framer.EndNoise();
-        trace.session->writer.WritePacket(now, PacketDirection::Outbound, bytes, count);
+        trace.backlog.push_back({now, direction, {bytes, bytes + count}});
     }
 }
 
+void TraceSent(const uint8_t* bytes, uint32_t count) {
+    AddToBacklog(PacketDirection::Outbound, bytes, count);
+}
+
 void TraceReceived(const uint8_t* bytes, uint32_t count) {
-    const WallClock::time_point now = WallClock::now();
-    TraceState& trace = Trace();
-    std::lock_guard lock(trace.mutex);
-    if (trace.session) {
-        for (uint32_t i = 0; i < count; ++i) {
-            trace.session->framer.Feed(bytes[i], now);
+    AddToBacklog(PacketDirection::Inbound, bytes, count);
+}
+
+// Under the file's lock, so that what two threads take reaches the file in the order taken.
+void WriteBacklog(TraceState& trace, TraceSession& session) {
+    std::vector<HookCall> calls;
+    {
+        std::lock_guard lock(trace.mutex);
+        calls.swap(trace.backlog);
+    }
+    for (const HookCall& call : calls) {
+        if (call.direction == PacketDirection::Outbound) {
+            // Received noise still held goes out first, so the file keeps it ahead of the frame
+            // sent after it.
+            session.framer.EndNoise();
+            session.writer.WritePacket(call.time, call.direction, call.bytes.data(),
+                                       call.bytes.size());
+        } else {
+            for (const uint8_t b : call.bytes) {
+                session.framer.Feed(b, call.time);
+            }
         }
     }
 }
 
-// Under the trace's lock.
+// Under the file's lock.
 void FlushSession(TraceSession& session) {
     session.framer.EndNoise();
     // Only the first failure's text is kept.
@@ -80,7 +110,7 @@
         return false;
     }
     {
-        std::lock_guard lock(Trace().mutex);
+        std::scoped_lock lock(Trace().fileMutex, Trace().mutex);
         Trace().session = std::move(session);
     }
     SerialSetHooks(TraceSent, TraceReceived);
@@ -89,8 +119,9 @@
 
 void FlushBusTrace() {
     TraceState& trace = Trace();
-    std::lock_guard lock(trace.mutex);
+    std::lock_guard fileLock(trace.fileMutex);
     if (trace.session) {
+        WriteBacklog(trace, *trace.session);
         FlushSession(*trace.session);
     }
 }
@@ -101,11 +132,16 @@
     TraceState& trace = Trace();
     std::unique_ptr<TraceSession> session;
     {
-        std::lock_guard lock(trace.mutex);
-        session = std::move(trace.session);
+        std::lock_guard fileLock(trace.fileMutex);
+        {
+            std::lock_guard lock(trace.mutex);
+            session = std::move(trace.session);
+        }
         if (!session) {
             return true;
         }
+        // With the session gone the hooks add nothing more, so this takes all that is left.
+        WriteBacklog(trace, *session);
         session->framer.Finish();
         FlushSession(*session);
     }
